The test for a port refused with "Permission denied" passes whatever group the hint names, so a hint that sends the user to the wrong group would go unnoticed. It also tries only mode 000. When the device's group has a name, the test should require that name in the hint and in the suggested usermod command. It should also cover devices that are only readable or only writable.

ADeviceOfMode000NamesItsGroup takes the mode from a pseudo-terminal, runs the program on it and inspects two lines of standard error. It calls stat on the device and fills st, but it reads nothing from st afterwards. The hint is checked only up to " belongs to group ", and the command only up to "sudo usermod -aG ". The test therefore proves that some group is mentioned, but not that it is the device's group, although its name promises that.

Suppose the device belongs to group tty and the hint names nogroup in both places. Under the present checks, rfind still returns 0 for the shorter prefix, and the search for "sudo usermod -aG " still succeeds, so the test passes. With the name taken from st.st_gid, the expected prefix ends in "belongs to group tty" and the command must contain "sudo usermod -aG tty", so both expectations fail. A hint that names tty in both places passes before and after.

getgrgid from grp.h is the direct way to turn st.st_gid into a name. Hard-coding tty would be wrong, because the existing comment already allows for systems that give pseudo-terminals another group. A group id can also have no entry in the group database, for instance in a minimal container. In that case I use an empty name, which reduces both expectations to exactly the wording checked today. Requiring an entry would make the test fail for a reason that has nothing to do with the program. I leave the text after the name unchecked, since the present test does not fix it either.

Mode 000 is also the least likely refusal in practice. A serial line is used in both directions, so the program probably opens it for reading and writing at once, and a device of mode 0444 or 0222 should be refused in the same way. For 0444, the expected first line is still the device path followed by "Permission denied", and the hint should still name the group. Today neither of these modes is tried. The run goes through Unprivileged(), so the refusal also holds when the tests are started as root.

I prefer a parameterized test to a loop over the modes, because each mode then gets its own fixture, and its own scratch directory and error file with it. A fixture derived from PortFailure keeps RunOn and the set-up as they are. The visible consequence is that the case moves to the suite Modes/PortPermission and its name changes, so a filter that uses the old name has to be adapted. GoogleTest would number the instances and print the mode in decimal, so I build the suffixes Mode000, Mode444 and Mode222 from the mode itself. One octal digit is enough for that, because the three digits of each mode are alike.

@@ -1,6 +1,7 @@
 // Why a port would not open, through the real driver: after the terminal is
 // given back, one block on stderr per port whose last open failed.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -107,21 +108,34 @@
                                 "type7402: hint: " + device + " is not a serial device"}));
 }
 
-TEST_F(PortFailure, ADeviceOfMode000NamesItsGroup) {
+// The parameter is the device's mode: one that forbids reading, writing or both.
+class PortPermission : public PortFailure, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(PortPermission, ADeniedDeviceNamesItsGroup) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
+  ASSERT_EQ(chmod(pty.path.c_str(), GetParam()), 0);
   struct stat st {};
   ASSERT_EQ(stat(pty.path.c_str(), &st), 0);
+  // Its group is tty (or whatever group the system gives pseudo-terminals),
+  // one the test's user cannot be in as nobody. For a group without a name
+  // only the wording is checked.
+  const struct group* entry = getgrgid(st.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : "";
   const std::vector<std::string> lines = RunOn(pty.path, Unprivileged());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "type7402: COM1 " + pty.path + ": Permission denied");
-  // Its group is tty (or whatever group the system gives pseudo-terminals),
-  // one the test's user cannot be in as nobody.
-  EXPECT_EQ(lines[1].rfind("type7402: hint: " + pty.path + " belongs to group ", 0), 0u)
+  EXPECT_EQ(lines[1].rfind("type7402: hint: " + pty.path + " belongs to group " + name, 0), 0u)
       << lines[1];
-  EXPECT_NE(lines[1].find("sudo usermod -aG "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("sudo usermod -aG " + name), std::string::npos) << lines[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortPermission, ::testing::Values(0000, 0444, 0222),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           // The three octal digits of each mode are alike.
+                           const char digit = static_cast<char>('0' + (info.param & 7));
+                           return "Mode" + std::string(3, digit);
+                         });
 
 TEST_F(PortFailure, ADeviceHeldByAnotherProcessNamesIt) {
   Pty pty;
